The render test saves a picture of every main window menu in both languages, but it never checks how the entries are laid out. A caption that is cut off, or two entries on top of each other, passes unless somebody looks at the picture. For each menu it renders, the test should fail when a shown entry lies partly outside the menu, overlaps another or is too narrow for its caption, and should say which entry.

The loop over the menus in MainWindowAndMenus calls adjustSize on each menu and hands it to SaveRender, and nothing else there looks at the menu. SaveRender rejects an empty or blank picture, and for a window it also checks the captions of visible labels. Menu entries are actions that QMenu paints itself, not labels, so their captions fall outside that check. The test can therefore pass with a badly laid out menu in either language.

The size itself is a reason to check. For a top-level widget, adjustSize limits the result to two thirds of the screen in each direction, so a menu with long captions can end up smaller than its rows need. Suppose the screen is 800 pixels wide and a row starts at x = 1 and is 598 pixels wide. The menu is then limited to 533 pixels. At present its picture is saved and the loop goes on, because the picture is neither empty nor blank. With the new check, menu.rect() does not contain that row, and the expectation fails with the caption in its message. A 300-pixel row in a 310-pixel menu passes as before, provided that its caption fits.

I put the check in a helper, ExpectMenuEntriesFit, and call it right after SaveRender, so the picture already exists when an expectation fails. QMenu::actionGeometry gives the row of each action in the menu's own coordinates, which makes it directly comparable with menu.rect(). Comparing the menu's size with its sizeHint would be shorter, but it would not say which entry is affected, and it would miss overlapping rows. Every row is compared with all the earlier rows, not just with the one before it, because QMenu may break a long menu into columns.

The caption has to be measured the way the menu draws it. An ampersand that marks a mnemonic takes no width, so I use fontMetrics().size with Qt::TextShowMnemonic, since a plain horizontalAdvance would count it. Text after a tab belongs to the shortcut column, so only the part before the tab is measured. For "&Open\tCtrl+O" the width needed is that of "Open". The row also has to hold the shortcut and the margins, so requiring at least the caption's width is a safe lower bound.

Hidden actions and separators are skipped: they show no caption, and QMenu gives a hidden action or a collapsed separator an empty rectangle, which menu.rect() would not contain. Disabled entries are still drawn, so they are checked like the others. Skipping could let a menu without any shown entry pass unnoticed, so the helper also expects at least one row. SCOPED_TRACE adds the menu's object name to each failure, which tells apart equal captions in different menus. Since the test is parameterized, the same expectations cover the English and the Greek captions.

@@ -21,6 +21,31 @@
 // and once with false ("el").
 class RenderTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
+// Every entry a menu shows has a row of its own inside the menu, wide enough for its caption. The
+// menu must have been laid out before (adjustSize).
+void ExpectMenuEntriesFit(const QMenu& menu) {
+  SCOPED_TRACE(menu.objectName().toStdString());
+  std::vector<QRect> rows;
+  for (QAction* action : menu.actions()) {
+    // These show no caption, and the menu may give them an empty row.
+    if (!action->isVisible() || action->isSeparator()) continue;
+    // The text after a tab is the shortcut, which has a column of its own.
+    const QString caption = action->text().section(u'\t', 0, 0);
+    const QRect row = menu.actionGeometry(action);
+    // Measured as the menu draws it: the "&" of a mnemonic takes no width.
+    const int needed = menu.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    EXPECT_TRUE(menu.rect().contains(row)) << caption.toStdString();
+    EXPECT_GE(row.width(), needed) << caption.toStdString();
+    // Compared with all the rows before it: a long menu may have several columns.
+    for (const QRect& other : rows) {
+      EXPECT_FALSE(row.intersects(other)) << caption.toStdString();
+    }
+    rows.push_back(row);
+  }
+  // A menu that shows no entry at all would pass the checks above.
+  EXPECT_FALSE(rows.empty());
+}
+
 TEST_P(RenderTest, MainWindowAndMenus) {
   // Set before LoadWindow, so every caption rendered below is in the chosen language, and the
   // render names end in "-en" or "-el".
@@ -41,6 +66,8 @@
     // is not empty.
     menu->adjustSize();
     test::SaveRender(*menu, menu->objectName() + u'-' + language);
+    // After the render, so that the picture is there to look at when an entry does not fit.
+    ExpectMenuEntriesFit(*menu);
   }
 
   const QRect toolbar = w.toolbar->geometry();
